In the record index tests, `ReportedWritesKeepTheIndexWithoutRebuilding`, `AKeyFirstAskedForAfterWritesListsAsTheWritesLeftIt` and `TablesMadeOnThreadsTakeUpTheWritesMadeMeanwhile` each spell out runs of adds, saves and removes that are reported to the index. Each such write takes three statements and reuses one mutable change count, so the steps of the scenario are hard to read, and a stale count is easy to miss. In these runs, a reported write should read as one step, clearly distinct from a write that is unreported or deliberately misreported. What the tests write, in which order, and what they check must stay the same.

A reported write in these three tests is a fixed protocol of three statements: read `index().changeCount()` into `before`, make the write, then hand the record and `before` to `noteWritten()` or `noteRemoved()`. The protocol belongs to the index and the tests must follow it, but the tests are about what `find()` and `first()` return afterwards. At present the protocol takes up more lines than the scenario does.

The repetition is also a trap, because `before` is one mutable variable that is reassigned ahead of each write. If somebody inserts a step and forgets the reassignment, the code still compiles. The index takes a report only when it was current at `before` and exactly one write has happened since, so a stale value makes it ignore the report. The next look-up then probably catches up from the keys the box remembers, without a rebuild. The records found would be right and `builds()` would still be 1, so the test would pass without exercising the report it was written for.

A concrete case is the first run in the first test. Suppose the change count is 4 and the index is current. Today `before` becomes 4, adding `added` moves the count to 5, and `noteWritten(added, before)` is accepted because 5 is `before + 1`. Then `before` is read again as 5, `first->save()` moves the count to 6, and that report is accepted too. If the second read were missing, `before` would still be 4 while the index already stands at 5, and the report would be dropped silently.

With one fixture member per kind of write, the same run is `addReported(added)`, then `saveReported(first)`, then `removeReported(third)`. The first call reads 4, adds and reports with 4; the second reads 5, saves and reports with 5; the third reads 6, removes and reports with 6. The index receives the same calls with the same values. Since each member has its own `const` local, no count can leak from one write into the next.

I considered a single helper that takes the write as a lambda. It would cover add and save, but a remove is reported through `noteRemoved()` with a raw pointer, so it would need a flag or a second helper anyway. Each call site would also carry lambda syntax, which is hardly shorter than what stands there now. Three small members named after the write keep the call sites plain, and they belong in the fixture because they need `index()` and `products()`.

One use of `before` in the first test must stay written out. There `six` and another product are both added before `noteWritten(six, before)`, precisely to show two writes reported as one. Putting that behind a helper would hide the point of the case. Because the earlier declaration of `before` goes away with the run above it, this place has to declare its own, and it can be `const` since it is assigned once. The explicit form then stands out as the odd one, which helps the reader.

The order of evaluation needs care. The count must be read immediately before the write, after the record has been looked up and its field changed in memory. At the present call sites the look-up and the assignment to `sku` already come before the read, so putting the read at the start of the helper keeps that order. Look-ups such as `index().first(0, "g-2")` stay outside the helpers, so any catching up they cause still happens before the count is taken.

Lifetime matters for the remove. `noteRemoved()` takes a raw pointer after the record has left the box, so something must still own the record at that moment. `removeReported()` takes a `const std::shared_ptr<Product> &`, and the callers pass a local such as `third`, `two` or `gone`, which holds the record for the whole call. In the threaded test `gone` is also read afterwards for its guid, and the local keeps that valid as before.

The unreported writes between the reported ones must remain visibly different. In the threaded test, `made[20]->save()` stands for another store's write, and it stays a plain `save()` between `saveReported(saved)` and `removeReported(gone)`. In the test of a key first asked for after writes, the product `g-5` is still added straight through `products()`. After the change the name of the call alone tells the two kinds apart, where today the reader has to look for a `noteWritten()` a line later.

No new test is needed, since this only restates existing steps, and the expectations stay as they are. The `builds()` checks and the box-order lists, such as `g-0`, `g-1`, `g-3`, `g-4`, `g-5` under `sku-1`, keep pinning the outcome. They do not prove by themselves that a report was taken, so I rely on the helpers being short enough to check by eye: read, write, report, in that order.

@@ -34,6 +34,23 @@
     }
     RecordIndex<Product> &index() { return *m_index; }
     std::unique_ptr<RecordIndex<Product>> m_index;
+
+    // Writes as the index's own store makes them: each reported to the index right after it.
+    void addReported(const std::shared_ptr<Product> &record) {
+        const quint64 before = index().changeCount();
+        products().add(record);
+        index().noteWritten(record, before);
+    }
+    void saveReported(const std::shared_ptr<Product> &record) {
+        const quint64 before = index().changeCount();
+        record->save();
+        index().noteWritten(record, before);
+    }
+    void removeReported(const std::shared_ptr<Product> &record) {
+        const quint64 before = index().changeCount();
+        record->remove();
+        index().noteRemoved(record.get(), before);
+    }
 
     // More products than one share of a rebuild: g-0 ... g-19999, a hundred skus each 200 times.
     std::vector<std::shared_ptr<Product>> addLarge() {
@@ -60,20 +77,14 @@
 
     // Adds, saves that move a record to another key text, and removes, each reported.
     auto added = make("g-4", QStringLiteral("sku-1"));
-    quint64 before = index().changeCount();
-    products().add(added);
-    index().noteWritten(added, before);
+    addReported(added);
 
     auto first = index().first(0, "g-0");
     first->sku = QStringLiteral("sku-1");
-    before = index().changeCount();
-    first->save();
-    index().noteWritten(first, before);
+    saveReported(first);
 
     auto third = index().first(0, "g-3");
-    before = index().changeCount();
-    third->remove();
-    index().noteRemoved(third.get(), before);
+    removeReported(third);
 
     EXPECT_EQ(guids(index().find(1, "sku-1")), (QStringList{"g-0", "g-1", "g-4"})); // box order
     EXPECT_EQ(guids(index().find(1, "sku-0")), QStringList{"g-2"});
@@ -84,7 +95,7 @@
     // wrote since: another store adds, saves a record under a new text, replaces and removes.
     products().add(make("g-5", QStringLiteral("sku-0")));
     EXPECT_EQ(guids(index().find(1, "sku-0")), (QStringList{"g-2", "g-5"}));
-    before = index().changeCount();
+    const quint64 before = index().changeCount();
     auto six = make("g-6", std::nullopt);
     products().add(six);
     products().add(make("g-7", std::nullopt));
@@ -244,17 +255,11 @@
     index().first(0, "g-1")->sku = QStringLiteral("sku-0");
     auto zero = index().first(0, "g-0");
     zero->sku = QStringLiteral("sku-1");
-    quint64 before = index().changeCount();
-    zero->save();
-    index().noteWritten(zero, before);
+    saveReported(zero);
     auto two = index().first(0, "g-2");
-    before = index().changeCount();
-    two->remove();
-    index().noteRemoved(two.get(), before);
+    removeReported(two);
     auto added = make("g-4", QStringLiteral("sku-1")); // listed in the removed record's place
-    before = index().changeCount();
-    products().add(added);
-    index().noteWritten(added, before);
+    addReported(added);
     products().add(make("g-5", QStringLiteral("sku-1")));
 
     // The sku texts are those the records were listed under, in box order.
@@ -266,14 +271,10 @@
 
     // Once saved it is found under its new text; saved back, before the records after it.
     auto one = index().first(0, "g-1");
-    before = index().changeCount();
-    one->save();
-    index().noteWritten(one, before);
+    saveReported(one);
     EXPECT_EQ(guids(index().find(1, "sku-0")), QStringList{"g-1"});
     one->sku = QStringLiteral("sku-1");
-    before = index().changeCount();
-    one->save();
-    index().noteWritten(one, before);
+    saveReported(one);
     EXPECT_EQ(guids(index().find(1, "sku-1")), (QStringList{"g-0", "g-1", "g-3", "g-4", "g-5"}));
     EXPECT_TRUE(index().find(1, "sku-0").empty());
     EXPECT_EQ(index().builds(), 1);
@@ -327,19 +328,13 @@
         // A reported save under a new sku, a write by another store, a remove and an add.
         auto saved = made[size_t(byLookUp ? 11 : 10)];
         saved->sku = QStringLiteral("moved");
-        quint64 before = index().changeCount();
-        saved->save();
-        index().noteWritten(saved, before);
+        saveReported(saved);
         made[20]->sku = QStringLiteral("moved");
         made[20]->save();
         auto gone = made[size_t(byLookUp ? 31 : 30)];
-        before = index().changeCount();
-        gone->remove();
-        index().noteRemoved(gone.get(), before);
+        removeReported(gone);
         auto added = make(byLookUp ? "g-new-2" : "g-new", QStringLiteral("moved"));
-        before = index().changeCount();
-        products().add(added);
-        index().noteWritten(added, before);
+        addReported(added);
 
         if (!byLookUp)
             ASSERT_TRUE(test::waitFor([&] { return !index().prepareStep({0, 1}); }, 60000));
